The data view model handles its X column and its Y column with the same rules, but it writes those rules out separately for each axis. Taking over the precision, formatter and header, formatting the texts and widening a column after a refresh are all duplicated. Loading and refreshing also resolve the default formatter and the fallback header names independently. A rule changed for one axis or one path can therefore easily be missed in the other. Please state each of these rules once and apply it to both axes. Texts, headers, column widths and refresh results must stay exactly as they are.

The model holds two parallel sets of members: `precisionX_`, `formatterX_`, `headerX_` and `textsX_` for one column, and the same four with a `Y` suffix for the other. The rules that act on them are the same for both axes, yet they are spelled out per axis. The result is pairs of statements that differ only in a letter, which is where a correction made to one half and forgotten in the other goes unnoticed.

The clearest pair is `FormatTextsX` and `FormatTextsY`. Both resize the text vector to the point count, loop from `first`, and call the axis' formatter with the axis' precision and `false`. The only differences are the members used and whether `x` or `y` of the point is read. The comment explaining why texts before `first` are left alone stands only in the X version, so a reader of the Y version has to find it there.

The second pair is in `UpdateDataView`. For each axis it resolves the formatter through `OrDefault`, compares precision and formatter with the stored ones, sets a change bit, and then stores both values in separate statements further down. The headers follow the same pattern with `OrName`. Comparing must come before storing, and nothing but the statement order enforces that today.

`LoadDataView` repeats part of this. It stores the same values, again through `OrDefault` and `OrName` and again with the literals `L"X"` and `L"Y"`, but it ignores whether anything changed. Loading and refreshing must agree on how a null formatter or an empty name is resolved. If they ever differed, the first refresh after a load would see a change that nobody made and would format a whole column again for nothing.

I therefore want one function that takes over a precision and a formatter and reports whether either differed, and one that does the same for a header. Both can be file-local and receive the stored values by reference. `LoadDataView` ignores the result, while `UpdateDataView` turns it into a change bit. Resolving the null formatter moves into `TakeFormat`, so both paths go through the same resolution.

`TakeFormat` needs some care. It would be tempting to build it from a generic helper that stores one value and returns whether it changed, and to join two such calls with `||`. That would be wrong: when the precision differs, short-circuiting skips the second call and leaves the old formatter in place. I compute the comparison into `changed` first and then store both values unconditionally, which is what the present statements amount to.

Take a view holding precision 3 and `FormatChartValue` for X, refreshed from a container with precision 5 and a null formatter. Today `fx` resolves to `FormatChartValue`, the precisions differ, `kDataViewTextsX` is set, and 5 and `FormatChartValue` are stored. With `TakeFormat` the null pointer resolves to the same function, `changed` is true because 3 is not 5, and the same two values are stored. A point at 1.1234567 goes from "1.12" to "1.1235" either way. If the precision had stayed at 3, neither version would set the bit.

For the texts I pass a pointer to member, `&ChartPoint::x` or `&ChartPoint::y`, into a shared `FormatTexts`. A lambda for the coordinate would work too, but the choice is only between two fields of a plain struct, and a pointer to member says exactly that. `FormatTextsX` and `FormatTextsY` remain as thin members, so the code that calls them with a start index does not change. With 12 points and `first` equal to 10, the vector grows to 12 and only entries 10 and 11 are formatted, as now.

The third pair is the widening of columns in `RelayoutDataViewPages`. Each axis has two branches: when the texts changed, it calls `MeasureTexts` from `firstNew`, and when only the header changed, it measures the header itself and adds `kCellPadding * s`. The second branch repeats the padding rule that belongs to `MeasureTexts`, so the padding is applied in three places instead of one.

That branch needs no separate calculation. `MeasureTexts` starts from the header's width and then loops from `first` while it is below `texts.size()`, so a start equal to the text count measures the header alone, and its comment gives the same six-pixel padding. The refresh can pick the start index, `firstNew` or the text count, and make one call per axis. I want to state this property in the comment of `MeasureTexts`, because the refresh now relies on it.

As an example, let the X column be 100 document units wide and let a new header measure 120 at a scale of 3.125. The present header branch gives the larger of 100 and 120 + 6 × 3.125, which is 138.75. The single call starts from 120, visits no texts, adds the same 18.75 and also gives 138.75. A shorter header measuring 50 gives 68.75, and the column stays at 100. When both the text and header bits are set, the text bit still decides, so measuring starts at `firstNew` and takes in the new header as well.

This step works best as a lambda inside `RelayoutDataViewPages`, since it needs `changes`, `firstNew`, `measure` and the member function `MeasureTexts`. A free function would need all of these as parameters. The index column stays outside it: it is measured on the point count followed by `L"99"`, has no header bit, and gets no padding. The check that calls `ArrangeGroups` only when the summed width grew is also untouched.

A more thorough design would gather precision, formatter, header, texts and width into one struct per axis and keep two of them in the class. That would change the class declaration and every accessor that reads those members, which is much more than this duplication calls for. File-local helpers remove the repetition while the class keeps its interface, and the window and the tests keep calling `LoadDataView`, `UpdateDataView` and the layout functions as they do now.

Since no result should change, the existing tests have to pass as they stand. A few cases are worth pinning down if they are not covered yet. One refresh should change precision and formatter together, with both taking effect, because that is where a short-circuit mistake would show. A switch between null and `FormatChartValue` should leave the texts alone. A longer header on one axis, with no other change, should widen that column to exactly the header's width plus padding and leave the other column alone. Empty names should still load as "X" and "Y".

@@ -28,6 +28,36 @@
 // Both coordinates are compared exactly; a NaN coordinate never matches, so such a point can
 // neither anchor a trim nor keep a selected cell.
 bool SamePoint(const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes over an axis' precision and formatter and returns whether either differs from what was
+// held. Both are stored in any case.
+bool TakeFormat(std::int32_t& precision, ChartValueFormatter& formatter, std::int32_t newPrecision,
+                ChartValueFormatter newFormatter) {
+  newFormatter = OrDefault(newFormatter);
+  const bool changed = newPrecision != precision || newFormatter != formatter;
+  precision = newPrecision;
+  formatter = newFormatter;
+  return changed;
+}
+
+// Takes over a column's header, the fallback for an empty name; returns whether it changed.
+bool TakeHeader(std::wstring& header, const std::wstring& name, const wchar_t* fallback) {
+  std::wstring resolved = OrName(name, fallback);
+  const bool changed = resolved != header;
+  header = std::move(resolved);
+  return changed;
+}
+
+// Formats one coordinate of the points from first on. Texts before first keep their formatting,
+// so the append path formats only new points; the resize drops texts past the point count.
+void FormatTexts(const ChartPoints& points, double ChartPoint::*coordinate,
+                 ChartValueFormatter formatter, std::int32_t precision, std::uint32_t first,
+                 std::vector<std::wstring>& texts) {
+  texts.resize(points.size());
+  for (std::size_t i = first; i < points.size(); ++i) {
+    texts[i] = formatter(points[i].*coordinate, precision, false);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +89,11 @@
                                       const ChartSeries& series, bool clearSelection) {
   seriesIndex_ = series.Index();
   // The precisions and formatters must be stored before the texts are formatted below.
-  precisionX_ = container.PrecisionX();
-  precisionY_ = series.PrecisionY();
+  TakeFormat(precisionX_, formatterX_, container.PrecisionX(), container.FormatterX());
+  TakeFormat(precisionY_, formatterY_, series.PrecisionY(), series.FormatterY());
   seriesName_ = series.GetChartName();
-  headerX_ = OrName(container.NameX(), L"X");
-  headerY_ = OrName(series.GetChartSecondName(), L"Y");
-  formatterX_ = OrDefault(container.FormatterX());
-  formatterY_ = OrDefault(series.FormatterY());
+  TakeHeader(headerX_, container.NameX(), L"X");
+  TakeHeader(headerY_, series.GetChartSecondName(), L"Y");
   points_ = series.Points();
   textsX_.clear();
   textsY_.clear();
@@ -88,19 +116,11 @@
 }
 
 void ChartDataViewModel::FormatTextsX(std::uint32_t first) {
-  // Texts before first keep their formatting, so the append path formats only new points; the
-  // resize drops texts past the point count.
-  textsX_.resize(points_.size());
-  for (std::size_t i = first; i < points_.size(); ++i) {
-    textsX_[i] = formatterX_(points_[i].x, precisionX_, false);
-  }
+  FormatTexts(points_, &ChartPoint::x, formatterX_, precisionX_, first, textsX_);
 }
 
 void ChartDataViewModel::FormatTextsY(std::uint32_t first) {
-  textsY_.resize(points_.size());
-  for (std::size_t i = first; i < points_.size(); ++i) {
-    textsY_[i] = formatterY_(points_[i].y, precisionY_, false);
-  }
+  FormatTexts(points_, &ChartPoint::y, formatterY_, precisionY_, first, textsY_);
 }
 
 void ChartDataViewModel::BuildDataViewTitle(const std::wstring& date) {
@@ -127,7 +147,7 @@
                                        const std::wstring& header,
                                        const DataViewMeasure& measure) const {
   // The header's width is the floor, so a column is never narrower than its heading; the padding
-  // is six screen pixels in document units.
+  // is six screen pixels in document units. A first at the text count measures the header alone.
   float widest = measure.TableTextWidth(header);
   for (std::size_t i = first; i < texts.size(); ++i) {
     widest = std::max(widest, measure.TableTextWidth(texts[i]));
@@ -210,25 +230,24 @@
 void ChartDataViewModel::RelayoutDataViewPages(unsigned changes, std::uint32_t firstNew, SizeF area,
                                                const DataViewMeasure& measure) {
   const RectF table = PrepareArea(area, measure);
-  const float s = layout_.scale;
   const float before = widths_.index + widths_.x + widths_.y;
   // Columns never shrink, so rows already seen keep their place.
   if (changes & kDataViewIndexColumn) {
     widths_.index =
         std::max(widths_.index, measure.TableTextWidth(std::to_wstring(points_.size()) + L"99"));
   }
-  if (changes & kDataViewTextsX) {
-    // New texts are measured from firstNew, together with the header.
-    widths_.x = std::max(widths_.x, MeasureTexts(textsX_, firstNew, headerX_, measure));
-  } else if (changes & kDataViewHeaderX) {
-    // A header change alone measures only the new header, padded like the texts.
-    widths_.x = std::max(widths_.x, measure.TableTextWidth(headerX_) + kCellPadding * s);
-  }
-  if (changes & kDataViewTextsY) {
-    widths_.y = std::max(widths_.y, MeasureTexts(textsY_, firstNew, headerY_, measure));
-  } else if (changes & kDataViewHeaderY) {
-    widths_.y = std::max(widths_.y, measure.TableTextWidth(headerY_) + kCellPadding * s);
-  }
+  const auto growColumn = [&](float& width, const std::vector<std::wstring>& texts,
+                              const std::wstring& header, unsigned textsChange,
+                              unsigned headerChange) {
+    if ((changes & (textsChange | headerChange)) == 0) return;
+    // New texts are measured from firstNew, together with the header; a header change alone
+    // measures only the new header.
+    const std::uint32_t first =
+        (changes & textsChange) ? firstNew : static_cast<std::uint32_t>(texts.size());
+    width = std::max(width, MeasureTexts(texts, first, header, measure));
+  };
+  growColumn(widths_.x, textsX_, headerX_, kDataViewTextsX, kDataViewHeaderX);
+  growColumn(widths_.y, textsY_, headerY_, kDataViewTextsY, kDataViewHeaderY);
   if (widths_.index + widths_.x + widths_.y > before) ArrangeGroups(table);
   CountPages();
 }
@@ -250,22 +269,16 @@
   }
 
   unsigned changes = 0;
-  const ChartValueFormatter fx = OrDefault(container.FormatterX());
   // A change of precision or of resolved formatter makes every text of that axis be formatted and
   // measured again.
-  if (container.PrecisionX() != precisionX_ || fx != formatterX_) changes |= kDataViewTextsX;
-  const ChartValueFormatter fy = OrDefault(series.FormatterY());
-  if (series.PrecisionY() != precisionY_ || fy != formatterY_) changes |= kDataViewTextsY;
-  precisionX_ = container.PrecisionX();
-  formatterX_ = fx;
-  precisionY_ = series.PrecisionY();
-  formatterY_ = fy;
-  const std::wstring hx = OrName(container.NameX(), L"X");
-  const std::wstring hy = OrName(series.GetChartSecondName(), L"Y");
-  if (hx != headerX_) changes |= kDataViewHeaderX;
-  if (hy != headerY_) changes |= kDataViewHeaderY;
-  headerX_ = hx;
-  headerY_ = hy;
+  if (TakeFormat(precisionX_, formatterX_, container.PrecisionX(), container.FormatterX())) {
+    changes |= kDataViewTextsX;
+  }
+  if (TakeFormat(precisionY_, formatterY_, series.PrecisionY(), series.FormatterY())) {
+    changes |= kDataViewTextsY;
+  }
+  if (TakeHeader(headerX_, container.NameX(), L"X")) changes |= kDataViewHeaderX;
+  if (TakeHeader(headerY_, series.GetChartSecondName(), L"Y")) changes |= kDataViewHeaderY;
   // Only the name is stored; title_ keeps the old name until BuildDataViewTitle runs again.
   seriesName_ = series.GetChartName();
 
